The page filter tests compare the blur and the adaptive threshold with OpenCV on a handful of fixed page sizes. No σ 15 blur case has a side equal to the 91-pixel kernel. The threshold cases reach only a few last-band lengths, and they never threshold a region of a larger page, although the blur has a region case. Bugs of one row or one column tend to sit at exactly these places. Please cover blur sizes around the kernel, page heights one row apart, and a thresholded region, while keeping today's cases and checks.

Both filters promise exactly OpenCV's bytes, and both earn their speed by splitting the work. `gaussian_blur_u8` computes the sum itself on large images and hands images smaller than the kernel to OpenCV. `and_adaptive_threshold` walks the page in bands of rows, each read with half a block of rows beyond its cut edges. The arithmetic inside a large page is well exercised by noise, so the remaining risk lies where one path or one band gives way to the next.

For the blur at σ 15, the present sizes are 331×247, 85×90, 84×400 and 400×60. With an empty `cv::Size()` and an 8-bit image, OpenCV derives the kernel width from six sigmas plus one, made odd, which is 91. The cases therefore have sides of 85 and 90 and then jump to 247. An off-by-one comparison at 91 would pass every one of them.

I do not want to add only 91, however. The ends of OpenCV's integer kernel can round to zero, so an implementation may well treat the kernel as somewhat narrower than 91 and hand over at a smaller side. Sweeping every side from 78 to 96 avoids tying the test to that detail. Each side is tried as the width, as the height and as both, with 120 for the other dimension in the first two shapes. Side 90 then gives 90×120, 120×90 and 90×90, and sides 91 and 92 follow with the same shapes, so a wrong bound on either axis has a page that can expose it.

The threshold has a similar gap in its heights. The cases include pages of 700, 530 and 90 rows, and the comment calls the lowest of these lower than a band. The delicate situation is a last band with fewer rows than half a block, because the band before it then has to stop reading at the end of the page. Suppose a band had 128 rows: heights 700 and 530 would leave last bands of 60 and 18 rows, both longer than the 12 rows on either side of a block of 25. Heights 129 to 140 would leave 1 to 12 rows, and none of these is tried today.

The test should not know the real band height, which is a tuning value of the implementation. I therefore go through all heights from 90 to 400 at a width of 35, with block 25 and C 7. If the band is taller than 90 rows, as the comment says, and no taller than 388, this range includes last bands of 1 to 12 rows. The pages are narrow, so several hundred heights should stay cheap.

The third gap is a region of a larger page. The two filters treat it differently: OpenCV's blur reads the pixels around the region, while its adaptive threshold isolates the border. A band that took its extra rows from outside the region, or a row step computed from the region's width, would go unnoticed on whole pages. I cut a 203×580 region at (20, 30) out of a 260×640 page, so that real pixels surround it on all four sides. On the noisy pages, reading those neighbours would move the local mean near the edges. The pure white page cannot show this, but the other two can.

Three tests would now need the same sequence: draw a random mask, combine it with OpenCV's threshold, run the filter and compare. I move that sequence out of the loop body into one helper and let the existing loop call it. The helper takes the `cv::RNG` by reference, so the loop keeps drawing successive masks from seed 5 exactly as it does now. The comparison is still an infinity norm of exactly 0.0, and the failure text gains the value of C beside the size and the block.

The expected bytes in the new tests come from calling OpenCV on the very same `cv::Mat`, never from stored values. This matters most for the region, where the reference must see the same surroundings as the filter. It also means that the tests pin the documented promise and leave the band height and the kernel's internal form free to change.

@@ -8,6 +8,18 @@
 using namespace pelmio::pdf_image_cleaner;
 
 namespace {
+
+/// Holds and_adaptive_threshold on a random mask against cv::adaptiveThreshold.
+void expect_opencvs_threshold(const cv::Mat& page, int block, double c, cv::RNG& rng) {
+    cv::Mat mask(page.size(), CV_8UC1);
+    rng.fill(mask, cv::RNG::UNIFORM, 0, 2);
+    mask *= 255;
+    cv::Mat expected;
+    cv::adaptiveThreshold(page, expected, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, block, c);
+    cv::bitwise_and(expected, mask, expected);
+    and_adaptive_threshold(page, block, c, mask);
+    EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0) << page.size() << " block " << block << " C " << c;
+}
 
 /// Noise of every grey, and a page of black and white specks: the largest
 /// sums and the sharpest edges, up to the borders.
@@ -22,6 +34,20 @@
 }
 
 } // namespace
+
+TEST(CleanerFilters, GaussianBlurGivesOpenCvsBytesAroundTheKernelsSize) {
+    // σ 15 has a kernel of 91, less if its zero ends are dropped: every side
+    // around that, as the width, as the height and as both
+    for (int side = 78; side <= 96; ++side) {
+        for (const cv::Size& size : {cv::Size(side, 120), cv::Size(120, side), cv::Size(side, side)}) {
+            for (const cv::Mat& page : noisy_pages(size)) {
+                cv::Mat expected;
+                cv::GaussianBlur(page, expected, cv::Size(), 15.0);
+                EXPECT_EQ(cv::norm(gaussian_blur_u8(page, 15.0), expected, cv::NORM_INF), 0.0) << size;
+            }
+        }
+    }
+}
 
 TEST(CleanerFilters, WideGaussianBlurGivesOpenCvsBytes) {
     struct Case { cv::Size size; double sigma; };
@@ -44,6 +70,24 @@
     EXPECT_EQ(cv::norm(gaussian_blur_u8(part, 15.0), expected, cv::NORM_INF), 0.0);
 }
 
+TEST(CleanerFilters, AdaptiveThresholdOfARegionGivesOpenCvsBytes) {
+    // unlike the blur, the threshold must not read the pixels around a region
+    cv::RNG rng(7);
+    for (const cv::Mat& page : noisy_pages({260, 640})) {
+        expect_opencvs_threshold(page(cv::Rect(20, 30, 203, 580)), 25, 7.0, rng);
+    }
+}
+
+TEST(CleanerFilters, AdaptiveThresholdGivesOpenCvsBytesAtEveryHeight) {
+    // heights one row apart, to meet last bands lower than half a block
+    cv::RNG rng(9);
+    for (int rows = 90; rows <= 400; ++rows) {
+        for (const cv::Mat& page : noisy_pages({35, rows})) {
+            expect_opencvs_threshold(page, 25, 7.0, rng);
+        }
+    }
+}
+
 TEST(CleanerFilters, BandedAdaptiveThresholdGivesOpenCvsBytes) {
     struct Case { cv::Size size; int block; double c; };
     // several bands and a short last one, a page lower than a band, a strip
@@ -57,14 +101,7 @@
         pages.push_back(smooth);
         cv::RNG rng(5);
         for (const cv::Mat& page : pages) {
-            cv::Mat mask(page.size(), CV_8UC1);
-            rng.fill(mask, cv::RNG::UNIFORM, 0, 2);
-            mask *= 255;
-            cv::Mat expected;
-            cv::adaptiveThreshold(page, expected, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, k.block, k.c);
-            cv::bitwise_and(expected, mask, expected);
-            and_adaptive_threshold(page, k.block, k.c, mask);
-            EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0) << k.size << " block " << k.block;
+            expect_opencvs_threshold(page, k.block, k.c, rng);
         }
     }
 }
